When a comparison of sampled values in the Julia field tests fails, the report is often too thin to act on. The bit-for-bit comparison only says that two arrays differ, without saying where or by how much. A wrong value in the outer layer is reported without its position, and a build that yields too few samples sends the smoothing tests past the end of the array. Failures should name the affected points and both values precisely enough to show a difference in the last bit. A wrong size should be reported as such, and the existing checks must stay as strict.

The comparisons of sampled values here are exact, so the failures I expect most are small ones: a sum added in a different order, or one plane handled wrongly by a thread. For those failures, the report has to say which sample is wrong and what both values are, and the present messages mostly do not.

The bit-for-bit test is the weakest. It runs one `std::memcmp` over the whole array and expects 0. On a mismatch the report holds the nonzero return value of `memcmp`, plus the grid size, the number of passes and the number of threads. That identifies the configuration and nothing else. Whoever reads it has to add a loop to the test before the investigation can start.

Take a grid of 37 points per axis, built with one pass on seven threads, where the sample at (5, 6, 7) is 0.50000006 instead of 0.5. Today the report says that some nonzero number is not 0, followed by "n 37, 1 passes, 7 threads". With the new comparison it says that 1 of 50653 samples differ, 0 in the outer layer and 1 inside it. It then lists inner point (5, 6, 7) as built 0.50000006 (0x3f000001), expected 0.5 (0x3f000000).

The split into outer and inner points matters because it separates the two stages of the build. The outer layer keeps its raw samples, so a difference there points to the sampling. If only inner points differ, the smoothing is the first suspect. The smoothing test already works out this condition for itself, so I move it into `isOuter` and use it in both places, which keeps the two from drifting apart.

Printing both decimal and hexadecimal forms is deliberate. Depending on the googletest version, a float in a failed `EXPECT_EQ` may be printed with about six significant digits, and then 0.5 and 0.50000006 can look the same. Nine significant digits are enough to tell any two distinct float numbers apart. The bits show directly how far apart neighbouring values are, and they make the difference between 0x00000000 and 0x80000000 obvious when the sign of zero is the only thing wrong.

A simpler way would be to replace the `memcmp` with an `EXPECT_EQ` per sample. That would loosen the check, because 0 and -0 compare equal, and a build that is wrong throughout would print up to 50653 separate failures for one configuration. `sameBits` therefore still uses `memcmp`, one float at a time, and returns a single `testing::AssertionResult`. It counts the differing samples in full but lists only the first eight, which is enough to show a pattern without burying the log.

`sameBits` walks the samples with `i` fastest and `k` slowest, which is their order in memory. The listed points are therefore the first ones in the array, and a fault confined to one plane of constant `k` shows up as a run of points sharing that `k`. The threads probably divide the work along that axis, so this is also the most useful order when a boundary between threads is to blame.

The built values are a `LargeArray<float>`, a `std::vector` with its own allocator, while the expected values are in an ordinary vector. The two types have no common `operator==`, so the comparison helper takes one of each. Neither the field nor its header has to change for that.

Its size precondition stays where it is. The `ASSERT_EQ` on the two sizes still runs before the comparison and still ends the test on a mismatch, since `sameBits` indexes both arrays. That assertion has a gap of its own, however: it carries no message, so a wrong size does not say which configuration produced it. Moving the description of the configuration into a `SCOPED_TRACE` attaches it to both checks.

The two smoothing tests go from `build` straight to indexing `values` with `operator[]`, which does not check bounds. On the grid of 5, a build that left 100 values instead of 125 would make the loop read past the end, with undefined behaviour instead of a failure. `holdsCube` checks `size` and the number of values together, and I assert it for both fields before the first access. The same mistake then reads as size 5 with 100 values, expected size 5 with 125.

In the one-pass test, the outer-layer comparison has no message at all, so a failure gives two floats and no indices. The inner comparison gives indices but not the layer or the bits. Both now use `differenceText`, which names the layer, the indices and both values in one form. For the inner points I also include the raw sample: if the built value equals it, the pass probably skipped that point, which is a different fault from a wrong sum.

The two-pass test has the same need at its two points. At (2, 2, 2) the message now adds what one pass gives. The test exists to show that the second pass works on the results of the first, so the value after a single pass is the natural thing to compare with: if the built value equals it, the second pass probably did nothing there. The outer point (0, 3, 5) needs no such addition, because the value after one pass is already the expected one.

In the raw sample test, the per-point message gains the value before clamping. If the built value is 3.1 and the expected one 2.5, seeing 3.1 as the unclamped value says at once that the upper clamp is missing. The final expectation joins `sawClampHigh` and `sawClampLow` in one condition, so its failure cannot say which clamp went unexercised. Two separate expectations require exactly the same thing and name the side that is missing.

No case needs a new expected number, and each existing condition is kept or made more specific. What should stay pinned down is the strictness: the bit-for-bit test must still reject -0 where 0 is expected, and the sizes must be settled before any indexing. The new text is built only when a check fails, apart from the short trace for each configuration, so a passing run does little extra work beyond comparing the samples one by one.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Demo::JuliaField;
@@ -29,6 +33,69 @@
     field.constant[3] = c3;
     field.maxIterations = maxIterations;
     return field;
+}
+
+// The outer layer of a grid of n points per axis, which smoothing leaves as sampled.
+bool isOuter(int i, int j, int k, int n) {
+    return i == 0 || j == 0 || k == 0 || i == n - 1 || j == n - 1 || k == n - 1;
+}
+
+// A float for a failure message: nine significant digits, enough to tell any two numbers apart,
+// and the bits, which show a difference in the last place or in the sign of zero at a glance.
+std::string floatText(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float should be 32 bits wide");
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits
+         << ")";
+    return text.str();
+}
+
+// Describes one sample for a failure message. The layer is named because only inner points go
+// through the smoothing: a wrong outer point comes from the sampling.
+std::string differenceText(int i, int j, int k, int n, float built, float expected) {
+    std::ostringstream text;
+    text << (isOuter(i, j, k, n) ? "outer" : "inner") << " point (" << i << ", " << j << ", " << k
+         << "): built " << floatText(built) << ", expected " << floatText(expected);
+    return text.str();
+}
+
+// Whether the field holds n samples on each axis. Asserted before a test indexes into values, so
+// that a build of the wrong size gives a message and not a read past the end.
+testing::AssertionResult holdsCube(const JuliaField& field, int n) {
+    const size_t samples = static_cast<size_t>(n * n * n);
+    if (field.size == n && field.values.size() == samples) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << field.size << " with " << field.values.size()
+                                       << " values, expected size " << n << " with " << samples;
+}
+
+// Compares two arrays of n x n x n samples bit for bit, which is stricter than ==, as it tells 0
+// from -0. A failure counts the samples that differ in each layer and lists the first few. The
+// caller makes sure that both arrays have the full size.
+testing::AssertionResult sameBits(const Demo::LargeArray<float>& built, const std::vector<float>& expected,
+                                  int n) {
+    const int listed = 8;
+    int outer = 0, inner = 0;
+    std::ostringstream points;
+    // In memory order, so a fault in one plane of constant k shows as a run of points.
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const size_t at = static_cast<size_t>(i + n * j + n * n * k);
+                if (std::memcmp(&built[at], &expected[at], sizeof(float)) == 0) continue;
+                if (outer + inner < listed)
+                    points << "\n  " << differenceText(i, j, k, n, built[at], expected[at]);
+                if (isOuter(i, j, k, n))
+                    ++outer;
+                else
+                    ++inner;
+            }
+    const int differing = outer + inner;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << built.size() << " samples differ, " << outer << " in the outer layer and "
+           << inner << " inside it" << (differing > listed ? "; the first of them:" : ":") << points.str();
 }
 
 }  // namespace
@@ -84,11 +151,15 @@
                                                          3.0f * k / n - 1.5f, 0.25f);
                 const float expected = std::min(std::max(v, 0.0f), 2.5f);
                 // i varies fastest in memory and k slowest.
-                EXPECT_EQ(field.values[i + n * j + n * n * k], expected) << i << "," << j << "," << k;
+                const float built = field.values[i + n * j + n * n * k];
+                EXPECT_EQ(built, expected) << differenceText(i, j, k, n, built, expected)
+                                           << "; before clamping " << floatText(v);
                 sawClampHigh = sawClampHigh || v > 2.5f;
                 sawClampLow = sawClampLow || v < 0.0f;
             }
-    EXPECT_TRUE(sawClampHigh && sawClampLow) << "the fixture should exercise both clamps";
+    // Checked one by one, so that a failure says which clamp the fixture no longer reaches.
+    EXPECT_TRUE(sawClampHigh) << "the fixture should have a sample above 2.5 before clamping";
+    EXPECT_TRUE(sawClampLow) << "the fixture should have a sample below 0 before clamping";
 }
 
 TEST(JuliaField, OneSmoothingPassAveragesTheInteriorAndKeepsTheOuterLayer) {
@@ -99,16 +170,19 @@
     raw.build(4, n, 0.0f, 0);
     JuliaField smooth = fieldWith(-0.2f, 0.6f, 0.1f, 0.0f, 4);
     smooth.build(4, n, 0.0f, 1);
+    ASSERT_TRUE(holdsCube(raw, n));
+    ASSERT_TRUE(holdsCube(smooth, n));
     auto at = [&](int i, int j, int k) { return static_cast<size_t>(i + n * j + n * n * k); };
     int inner = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k) {
-                const bool outer = i == 0 || j == 0 || k == 0 || i == n - 1 || j == n - 1 || k == n - 1;
+                const float built = smooth.values[at(i, j, k)];
+                const float sampled = raw.values[at(i, j, k)];
                 // A point of the outer layer does not have all 27 neighbours, so smoothing has to
                 // leave it as sampled.
-                if (outer) {
-                    EXPECT_EQ(smooth.values[at(i, j, k)], raw.values[at(i, j, k)]);
+                if (isOuter(i, j, k, n)) {
+                    EXPECT_EQ(built, sampled) << differenceText(i, j, k, n, built, sampled);
                     continue;
                 }
                 // Float sums depend on their order, so dk runs fastest as in the build, and the
@@ -118,7 +192,10 @@
                 for (int di = -1; di <= 1; ++di)
                     for (int dj = -1; dj <= 1; ++dj)
                         for (int dk = -1; dk <= 1; ++dk) sum += raw.values[at(i + di, j + dj, k + dk)];
-                EXPECT_EQ(smooth.values[at(i, j, k)], sum * (1.0f / 27.0f)) << i << "," << j << "," << k;
+                const float expected = sum * (1.0f / 27.0f);
+                // The raw sample tells a point that the pass skipped from one with a wrong sum.
+                EXPECT_EQ(built, expected) << differenceText(i, j, k, n, built, expected)
+                                           << "; raw sample " << floatText(sampled);
                 ++inner;
             }
     // This counts inner points, 3 on each axis of a grid of 5, not the 27 neighbours in each sum.
@@ -131,6 +208,8 @@
     once.build(7, n, 0.0f, 1);
     JuliaField twice = fieldWith(0.34f, 0.82f, -0.34f, 0.11f, 7);
     twice.build(7, n, 0.0f, 2);
+    ASSERT_TRUE(holdsCube(once, n));
+    ASSERT_TRUE(holdsCube(twice, n));
     auto at = [&](int i, int j, int k) { return static_cast<size_t>(i + n * j + n * n * k); };
     // Neighbours 1 to 3 on each axis are all inner points of a grid of 6, so the first pass
     // changed their inputs and the second must read its results, not the raw samples.
@@ -138,9 +217,15 @@
     for (int di = 1; di <= 3; ++di)
         for (int dj = 1; dj <= 3; ++dj)
             for (int dk = 1; dk <= 3; ++dk) sum += once.values[at(di, dj, dk)];
-    EXPECT_EQ(twice.values[at(2, 2, 2)], sum * (1.0f / 27.0f));
+    const float expected = sum * (1.0f / 27.0f);
+    const float built = twice.values[at(2, 2, 2)];
+    // The value after one pass shows whether the second pass did anything to the point.
+    EXPECT_EQ(built, expected) << differenceText(2, 2, 2, n, built, expected) << "; one pass gives "
+                               << floatText(once.values[at(2, 2, 2)]);
     // An outer point comes through both passes untouched.
-    EXPECT_EQ(twice.values[at(0, 3, 5)], once.values[at(0, 3, 5)]);
+    const float outerOnce = once.values[at(0, 3, 5)];
+    const float outerTwice = twice.values[at(0, 3, 5)];
+    EXPECT_EQ(outerTwice, outerOnce) << differenceText(0, 3, 5, n, outerTwice, outerOnce);
 }
 
 namespace {
@@ -204,11 +289,13 @@
             // one.
             JuliaField field = fieldWith(c.c[0], c.c[1], c.c[2], c.c[3], 7);
             field.build(7, c.n, c.w, c.passes, threads);
+            // Names the configuration in a failure of either check below.
+            SCOPED_TRACE(testing::Message()
+                         << "n " << c.n << ", " << c.passes << " passes, " << threads << " threads");
+            // The size check must stop the test on a mismatch, or sameBits would read past the
+            // shorter array.
             ASSERT_EQ(field.values.size(), expected.size());
-            // memcmp is stricter than ==, as it tells 0 from -0. The size check before it must
-            // stop the test on a mismatch, or this would read past the shorter array.
-            EXPECT_EQ(std::memcmp(field.values.data(), expected.data(), expected.size() * sizeof(float)), 0)
-                << "n " << c.n << ", " << c.passes << " passes, " << threads << " threads";
+            EXPECT_TRUE(sameBits(field.values, expected, c.n));
         }
     }
 }
